Code that talks to a RingProgressView through messages can start an animated progress move or an animated action, but it cannot find out when that has finished. To show the completed state after the arc arrives, a host has to copy the animation lengths into a timer of its own. Please let the ring answer `setProgress:animated:completion:` and `performAction:animated:completion:`. The completion should run on the main queue after the animation's time, or without a delay when nothing animates. It should receive true if the ring still has the requested progress or action, and false if that has changed or the ring is gone.

The method table of RingProgressView registers `setProgress:`, `setProgress:animated:` and `performAction:animated:`, and none of these takes a block. A host that wants to fill the ring and then show the check mark must therefore wait by itself. It has to know that the arc takes `kAnimationDuration` and the action `kActionDuration`, both 0.3 seconds, and it also has to notice when another call has changed the ring in the meantime. The ring already has all of that information, so the waiting belongs here.

I register the two new selectors with `ClassBuilder::imp`, which accepts a plain function instead of a member function. The class declaration can then stay as it is, and the existing selectors keep their signatures. Changing `setProgress:animated:` to take a third argument is not an option, because the runtime records the exact function type of each implementation and current senders would no longer match it. Each new function calls the existing C++ setter first, so the state change itself has one implementation. A plain call does mean that a hook on `setProgress:animated:` does not see the longer message, and a host that hooks one should hook both.

For the waiting I use `dispatch_after` on the main queue. Its times follow the process uptime, which is also what the progress model animates on, so setting the date does not separate the two. The obvious alternative is `UIView::animateWithDuration` with the setter inside its animation block. That would put the subview changes made by the setter inside an animation as well, and they would probably be recorded as animated, which they should not be. Its completion also always receives true, which is less useful for a ring that can be given a new value halfway.

The bool tells the caller whether the request still holds. For progress, I read `progress()` straight after the setter and compare against that value later, not against the argument. The model clamps its input, so a request for 1.5 is stored as 1. Comparing with 1.5 would report false for a move that ended exactly where it should, while comparing with the stored 1 reports true. The check looks at the model value only, so a ring that is set to another value and back again before the time is up still reports true.

Take `setProgress:animated:completion:` with 0.5 and true. Today the class registers no method for that selector. With the new function, the setter runs at once and the block is queued 300000000 nanoseconds ahead. If nobody touches the ring, the block receives true. If someone sets 0.8 after 0.1 seconds, the block still runs at 0.3 seconds but receives false, because `progress()` is then 0.8. With animated false, the delay is 0 and the block goes through the main queue without waiting; it does not run inside the call.

The action needs one extra step. Performing the action that the ring already has changes nothing and starts no animation, so waiting 0.3 seconds would be wrong. I compare `currentAction()` with the requested action before calling `performAction`, and only a real change that is animated gets `kActionDuration`. Performing `ProgressActionSuccess` on a completed ring therefore queues its block with a delay of 0, and the block receives true as long as the action is still Success.

The queued block holds the ring through a `std::weak_ptr`, so a pending completion does not keep a removed ring alive. If the ring is gone when the time comes, the block still runs and receives false, so a host that waits for it is not left hanging. An empty block is allowed: the setter has its effect and nothing is queued.

Tests can use the virtual clock. They should pin down that the block has not run just before 0.3 seconds and has run once after it, that a different progress set halfway gives false, that 1.5 gives true, that a repeated Success completes without the delay, and that a released ring gives false. An empty completion should still set the progress.

@@ -4,18 +4,65 @@
  * which derives text, colours and visibility from the stored state, while layoutSubviews() sets
  * only frames and the font size. The subviews exist from initWithFrame() on; before that, setters
  * just store, and initWithFrame() ends by applying what was stored.
+ *
+ * The messages "setProgress:animated:completion:" and "performAction:animated:completion:" use the
+ * same setters and then queue their block on the main queue for when the animation is over.
  */
 #include "components/RingProgressView.h"
 
 #include "components/ProgressCheckmarkView.h"
+#include "foundation/RunLoop.h"
 #include "uikit/ViewDescription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 RingProgressView::RingProgressView(Class cls)
     : UIView(cls), primary_(UIColor::colorWithRed(0, 122.0f / 255.0f, 1, 1)), secondary_(UIColor::colorWithWhite(0.85f, 1)) {}
+
+namespace {
+
+using RingCheck = std::function<bool(const RingProgressView&)>;
+
+// Runs `completion` on the main queue once `duration` seconds have passed on the uptime. It gets
+// true when `stillHolds` answers so for the ring by then, and false otherwise or when the ring is
+// gone; the wait does not keep the ring alive. An empty completion queues nothing.
+void completeAfter(NSTimeInterval duration, const RingProgressViewRef& ring, RingCheck stillHolds,
+                   UIView::CompletionBlock completion) {
+  if (!completion) return;
+  const auto delta = static_cast<std::int64_t>(std::llround(duration * NSEC_PER_SEC));
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delta), dispatch_get_main_queue(),
+                 [weakRing = std::weak_ptr<RingProgressView>(ring), stillHolds = std::move(stillHolds),
+                  completion = std::move(completion)] {
+                   const RingProgressViewRef alive = weakRing.lock();
+                   completion(alive && stillHolds(*alive));
+                 });
+}
+
+void setProgressWithCompletion(Object* self, SEL, float progress, bool animated, UIView::CompletionBlock completion) {
+  const auto ring = std::static_pointer_cast<RingProgressView>(self->shared_from_this());
+  ring->setProgressAnimated(progress, animated);
+  // The stored value, not the argument: the model clamps, so 1.5 is kept as 1.
+  const float target = ring->progress();
+  completeAfter(animated ? RingProgressView::kAnimationDuration : 0, ring,
+                [target](const RingProgressView& r) { return r.progress() == target; }, std::move(completion));
+}
+
+void performActionWithCompletion(Object* self, SEL, NSInteger action, bool animated, UIView::CompletionBlock completion) {
+  const auto ring = std::static_pointer_cast<RingProgressView>(self->shared_from_this());
+  // Performing the current action again starts no animation, so there is nothing to wait for.
+  const bool animates = animated && ring->currentAction() != action;
+  ring->performAction(action, animated);
+  completeAfter(animates ? RingProgressView::kActionDuration : 0, ring,
+                [action](const RingProgressView& r) { return r.currentAction() == action; }, std::move(completion));
+}
+
+}  // namespace
 
 Class RingProgressView::staticClass() {
   static const Class cls = ClassBuilder<RingProgressView>("RingProgressView", UIView::staticClass())
@@ -29,7 +76,9 @@
                                .method<&RingProgressView::progress>("progress")
                                .method<&RingProgressView::setProgress>("setProgress:")
                                .method<&RingProgressView::setProgressAnimated>("setProgress:animated:")
+                               .imp("setProgress:animated:completion:", &setProgressWithCompletion)
                                .method<&RingProgressView::performAction>("performAction:animated:")
+                               .imp("performAction:animated:completion:", &performActionWithCompletion)
                                .method<&RingProgressView::currentAction>("currentAction")
                                .method<&RingProgressView::layoutSubviews>("layoutSubviews")
                                .done();
